Every character typed on the on-screen keyboard makes it work through the labels of all its letter keys, even when the shift is already off and no label has to change. The character is also compared with the names of the erase, space and new line keys before it is inserted. Typing a comment repeats this work on each tap. A character typed with the shift off should cost little more than its insertion, and switching the shift should not convert the letters' case afresh each time. What each key types and how the shift behaves must stay the same.

The hot path here is one tap on a character key. The key's connection calls type() with the button's text, type() inserts that text into box_, and setShift(false) then ends a possible shift. People write whole comments this way, so whatever type() does beyond the insertion is repeated for each character.

The largest piece of surplus work is in setShift(). It stores the flag and then walks letters_ unconditionally, reading each label, converting its case and handing it back to setText(). It never asks whether shift_ already has the requested value. After an ordinary lower-case character it nearly always does, so the loop produces the labels that the buttons already carry.

The number of letters follows from kRowsOfLetters. The first row holds only digits and "¿¡", the second and third rows hold twelve letters each, and the last row holds nine letters besides the comma and the full stop. That makes 33 buttons in letters_. As far as I know, setText() on a Qt button returns early when the text is equal, so I do not expect needless repaints today. The 33 reads, case conversions and comparisons still happen on each tap.

Take "a" with the shift off. Under the present lines, type("a") is compared with kErase, kSpace and kNewLine, fails all three comparisons, inserts "a" and calls setShift(false), which converts 33 labels that are already lower case. Under the new lines, type("a") inserts "a", and setShift(false) sees that shift_ is already false and returns. The box holds the same text and the labels are the same.

The early return in setShift() is safe because the flag and the labels start out in agreement and change together. shift_ begins as false, the buttons are created from the lower-case rows, and setShift() is the function that relabels them. When the flag matches the request, the labels match it too. The Mayús key always passes !shift_, so its calls never take the early return.

The second piece of surplus work is the chain of comparisons in type(). The named keys send their own label through the same function as the characters, which forces type() to sort them out again, although each connection already knows which key it serves. I prefer to let those connections do their own work through two small local functions, one that erases and one that inserts a given text. type() is then left with characters only. Testing for a single-character key first would also shorten the common path, but it would keep the detour through labels for no benefit.

The toUpper() in type() is redundant as well. A letter key passes button->text(), and with the shift on that label is already a capital. The digits and punctuation marks have no other case, so the conversion returns them unchanged. Inserting the label as it stands therefore gives the same result, provided that the relabelling still comes after the insertion, which it does.

That leaves the taps where the shift really changes. Pressing Mayús and then typing one letter relabels the 33 keys twice, and the present loop converts the case of each label both times. The pairs never vary, so I keep both forms of each letter in a local table that is built once from kRowsOfLetters. This gain is smaller than the one from the early return, but it makes a shift change a plain assignment of ready strings.

Take Mayús followed by "ñ". Today Mayús turns 33 labels into capitals through toUpper(), the key passes "Ñ", type() converts it to "Ñ" once more and inserts it, and setShift(false) converts 33 labels back. With the table, Mayús sets the shifted strings, type() inserts "Ñ" directly, and setShift(false) sets the plain strings. Both versions leave "Ñ" in the box and lower-case labels on the keys. No case conversion happens on these taps once the table exists.

I considered storing the two labels beside each button in letters_. That would change the type of a private member declared in the class's header, which is more than this needs. A local table works because the constructor appends the letter buttons in row order and skips whatever fails isLetter(), and the table follows the same order with the same test. The two lists therefore have to stay parallel. I note that where the constructor fills letters_, and I assert after the loop that the sizes agree.

The table is a function-local static, so it is built on first use. With assertions enabled that first use is the check in the constructor, and without them it is the first press of Mayús. Either way it costs 66 short conversions once, which is one fewer than a single Mayús and letter pair costs today.

The edge cases around box_ need care, because the named keys no longer pass through the guard in type(). Both local functions therefore check for a null box themselves, so pressing Borrar or Espacio before any box is served, or after the box is gone, still does nothing. type() keeps its own guard as well, because without a box a character key must also leave the shift alone, as it does now. Each function ends with ensureCursorVisible(), so the caret is still scrolled into view after erasing, a space, a new line or a character. For a character this now happens just before the relabelling instead of just after it, which makes no difference to the box.

The shift rules have to survive the split. Characters end the shift, digits included, while erase, space and new line leave it on. The new connections for those three keys never call setShift(), so that holds. Erasing also keeps its use of a copied cursor that is set back afterwards, including the removal of a selection as a whole. The comments that describe type() as comparing its text with the named keys would become false, so they have to be reworded along with the code.

Tests should pin down the behaviour by clicking the buttons. Mayús, "ñ", "ñ" should give "Ññ"; Mayús, Espacio, "a" should give a space and "A"; Mayús, "1", "a" should give "1a"; and pressing Mayús twice should bring back lower-case labels on every letter. Borrar should remove one character, or the selection if there is one. A key pressed with no box served should insert nothing and keep the shift on. The saved work itself does not show in the labels or the text, so a profile of repeated taps is the right way to confirm it.

@@ -1,8 +1,10 @@
 /*
  * Lays out a grid of buttons on a page and types into whichever attached text box was last focused
  * or pressed. The event filter set by attach() sees that event and calls serve(), which remembers
- * the box, then places and shows the keyboard. Each typing key ends in type(), which edits the
- * remembered box, while the shift state lives both in a flag and in the letters' labels.
+ * the box, then places and shows the keyboard. A character key ends in type(), which inserts the
+ * key's label as it stands; the erase, space and new line keys edit the remembered box directly.
+ * The shift state lives both in a flag and in the letters' labels, and setShift() touches the
+ * labels only when that state changes.
  */
 #include "sondix/station/screen_keyboard.h"
 
@@ -32,14 +34,55 @@
 const char* const kRowsOfLetters[] = {"1234567890¿¡", "qwertyuiopáé", "asdfghjklñíó",
                                       "zxcvbnm,.úü"};
 
-// The first four of these are more than labels, since type() and the shift key's connection go by
-// them; type() compares the text it receives with kErase, kSpace and kNewLine before treating it
-// as characters to insert.
+// A letter key's label without and with the shift.
+struct LetterLabels {
+    QString plain;
+    QString shifted;
+};
+
+// Both labels of each letter key, in the order of the rows above. They are built once, so that a
+// change of the shift converts no text.
+const QList<LetterLabels>& letterLabels() {
+    static const QList<LetterLabels> labels = [] {
+        QList<LetterLabels> all;
+        for (const char* row : kRowsOfLetters) {
+            const QString keys = QString::fromUtf8(row);
+            for (const QChar key : keys) {
+                if (key.isLetter())
+                    all.append(LetterLabels{QString(key).toLower(), QString(key).toUpper()});
+            }
+        }
+        return all;
+    }();
+    return labels;
+}
+
+// The labels of the named keys. Each of these keys is connected to its own work, so no label is
+// compared when a key is pressed.
 const QString kErase = QStringLiteral("Borrar");
 const QString kShift = QStringLiteral("Mayús");
 const QString kSpace = QStringLiteral("Espacio");
 const QString kNewLine = QStringLiteral("Nueva línea");
 const QString kHide = QStringLiteral("Ocultar");
+
+// Both do nothing without a box: a key may be pressed before one is served or after it is gone.
+void eraseIn(QPlainTextEdit* box) {
+    if (!box)
+        return;
+    // textCursor() returns a copy, so the moved cursor has to be set back. With a selection,
+    // deletePreviousChar() removes the selection instead of one character.
+    QTextCursor cursor = box->textCursor();
+    cursor.deletePreviousChar();
+    box->setTextCursor(cursor);
+    box->ensureCursorVisible();
+}
+
+void insertInto(QPlainTextEdit* box, const QString& text) {
+    if (!box)
+        return;
+    box->insertPlainText(text);
+    box->ensureCursorVisible();
+}
 
 } // namespace
 
@@ -69,12 +112,14 @@
         for (int i = 0; i < letters.size(); ++i) {
             QPushButton* button = key(letters.mid(i, 1), row, first + i);
             // Only letters are relabelled by setShift(); digits and punctuation keep their text.
+            // The order here has to be that of letterLabels(), which setShift() reads by index.
             if (letters[i].isLetter())
                 letters_.append(button);
             connect(button, &QPushButton::clicked, this, [this, button] { type(button->text()); });
         }
     }
-    connect(key(kErase, 0, 12), &QPushButton::clicked, this, [this] { type(kErase); });
+    Q_ASSERT(letters_.size() == letterLabels().size());
+    connect(key(kErase, 0, 12), &QPushButton::clicked, this, [this] { eraseIn(box_); });
     connect(key(QStringLiteral("?"), 1, 12), &QPushButton::clicked, this,
             [this] { type(QStringLiteral("?")); });
     connect(key(QStringLiteral("!"), 2, 12), &QPushButton::clicked, this,
@@ -82,8 +127,10 @@
     connect(key(kShift, 3, 0), &QPushButton::clicked, this, [this] { setShift(!shift_); });
     connect(key(QStringLiteral("-"), 3, 12), &QPushButton::clicked, this,
             [this] { type(QStringLiteral("-")); });
-    connect(key(kSpace, 4, 0, 8), &QPushButton::clicked, this, [this] { type(kSpace); });
-    connect(key(kNewLine, 4, 8, 3), &QPushButton::clicked, this, [this] { type(kNewLine); });
+    connect(key(kSpace, 4, 0, 8), &QPushButton::clicked, this,
+            [this] { insertInto(box_, QStringLiteral(" ")); });
+    connect(key(kNewLine, 4, 8, 3), &QPushButton::clicked, this,
+            [this] { insertInto(box_, QStringLiteral("\n")); });
     connect(key(kHide, 4, 11, 2), &QPushButton::clicked, this, &QWidget::hide);
     hide();
 }
@@ -124,29 +171,22 @@
 void ScreenKeyboard::type(const QString& key) {
     if (!box_)
         return;
-    if (key == kErase) {
-        // textCursor() returns a copy, so the moved cursor has to be set back. With a selection,
-        // deletePreviousChar() removes the selection instead of one character.
-        QTextCursor cursor = box_->textCursor();
-        cursor.deletePreviousChar();
-        box_->setTextCursor(cursor);
-    } else if (key == kSpace) {
-        box_->insertPlainText(QStringLiteral(" "));
-    } else if (key == kNewLine) {
-        box_->insertPlainText(QStringLiteral("\n"));
-    } else {
-        box_->insertPlainText(shift_ ? key.toUpper() : key);
-        // Any inserted key ends the shift, a digit included; erase, space and new line leave it
-        // on.
-        setShift(false); // one capital, as a phone's keyboard gives
-    }
-    box_->ensureCursorVisible();
+    // The label of a letter key already follows the shift, so no case is converted here.
+    insertInto(box_, key);
+    // Any character key ends the shift, a digit included; erase, space and new line do not come
+    // through here and leave it on.
+    setShift(false); // one capital, as a phone's keyboard gives
 }
 
 void ScreenKeyboard::setShift(bool on) {
+    // type() calls this after each character, mostly with the shift already off; the labels are
+    // right then.
+    if (shift_ == on)
+        return;
     shift_ = on;
-    for (QPushButton* letter : letters_)
-        letter->setText(on ? letter->text().toUpper() : letter->text().toLower());
+    const QList<LetterLabels>& labels = letterLabels();
+    for (int i = 0; i < letters_.size(); ++i)
+        letters_[i]->setText(on ? labels[i].shifted : labels[i].plain);
 }
 
 } // namespace sondix::station
